A text recipe file with a full list of 1000 ingredient groups is imported wrongly. The "-" that ends the list is stored as the procedure, the procedure becomes the chef, and the chef line is lost. A file with more than 1000 groups fares no better: pieces of the next ingredient end up as procedure and chef.

Whatever the length of the list, the procedure and the chef should come from the lines after its closing "-". A recipe still takes the first 1000 ingredients. A "-" in place of a unit or name should also make the file malformed beyond that point.

The loop in importRecipe runs while the file has lines and count is below MaxGroups, which is 1000. The line that ends the list is recognised only inside the loop body, when a quantity equals ListEnd. So the loop has two ordinary ways out, and they leave the reader in different places. The break on "-" has consumed the terminator, while the exit on the count has not. The code after the loop reads the note with a plain file.read() and takes the next line as the source, which is only right after the first exit.

Take a file with exactly 1000 groups, then "-", "Bake for an hour." and "House". After the thousandth group count is 1000, the condition fails, and "-" is still unread. The note becomes "-", the source becomes "Bake for an hour.", and "House" is not read at all. The source then goes through fctFindOrAddSource, so the chef list probably gains an entry made of cooking instructions. With the same file and 999 groups, the loop turns once more, reads "-" and breaks, and all is well.

A longer list goes wrong in the same way. If the 1001st group is "2", "g", "salt", the note becomes "2" and the source becomes "g". The import raises no error in either case, so the user gets a recipe that looks taken in but has lost its procedure.

The smallest repair would be to read one more line after the loop when count has reached MaxGroups. That mends the file with exactly 1000 groups but not the longer one, where the next line is a quantity. Skipping lines until one equals "-" would cover both, but it would ignore the structure of the groups: a "-" standing where a unit belongs would pass for the end of the list, although the same line is Malformed among the first 1000. I prefer to have one routine that reads a group and knows the end of the list, and to let the loop run until that routine says the list is over. The limit then decides only what is stored, not how far the file is read.

I considered dropping the limit altogether, since the size of a text recipe file is already bounded by MaxTxrFileBytes. That would change how many ingredient lines a recipe can receive, which is a separate decision and may matter to other parts of the program. Refusing a file with too many groups would lose a recipe that today at least arrives with its first 1000 lines. So groups past the limit are read and passed over. They are skipped before fctFindOrAddUnitChecked is called, so a unit used only there adds no row to the unit table, as today.

With this, the first example reads "-" through the group routine, which answers false, and the note becomes "Bake for an hour." with "House" as the source. In the file with "2", "g", "salt" as its 1001st group, that group is read and left out, count stays at 1000, and the note and source again come from behind the "-". Lists below the limit go through the same reads in the same order as before, including the quiet stop when the file ends between two groups.

Some damaged files change their outcome. A "-" as the unit or name of a group past the thousandth now throws Malformed, where the import used to go on with wrong values. A file with 1000 groups and no "-" at all used to find its procedure by luck of the count. Now the procedure is taken for a quantity, and a file that ends shortly after it probably fails with the reader's end-of-file error. That is already what happens to a shorter list without its terminator, and the format described in the header requires the "-".

Tests should pin the boundary with 999, 1000 and 1001 groups, checking the stored note and chef each time, and the number of Details rows: 999, 1000 and 1000. The case with 1001 groups should give its last group a unit that appears nowhere else and check that no such unit is added. One more case should put "-" in the unit place of group 1001 and expect the file to be refused.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The ingredient lines a recipe takes from its file. Groups past them are
+// read but not stored: the procedure and the chef stand behind the list's end.
 constexpr int MaxGroups = 1000;
 const char* const ListEnd = "-";
 
@@ -52,6 +54,26 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+// An ingredient group, its lines as the file has them.
+struct TxrGroup {
+  std::string quantity;
+  std::string unit;
+  std::string ingredient;
+};
+
+// Reads the next ingredient group. False when the list is over: its "-" has
+// then been read too, or the file ends here.
+bool readGroup(TxrLines& file, TxrGroup& group) {
+  if (file.atEnd()) return false;
+  group.quantity = file.read();
+  if (group.quantity == ListEnd) return false;
+  group.unit = file.read();
+  if (group.unit == ListEnd) throw Malformed{};
+  group.ingredient = file.read();
+  if (group.ingredient == ListEnd) throw Malformed{};
+  return true;
+}
 
 long checked(long code) {
   if (code == -1) throw LookupFailed{};
@@ -111,17 +133,13 @@
   picture = placed.name;
 
   int count = 0;
-  while (!file.atEnd() && count < MaxGroups) {
-    const std::string quantity = file.read();
-    if (quantity == ListEnd) break;
-    const std::string unit = file.read();
-    if (unit == ListEnd) throw Malformed{};
-    const std::string ingredient = file.read();
-    if (ingredient == ListEnd) throw Malformed{};
-    const std::string qty = vb::Trim(quantity);
-    std::string unitName = vb::Trim(unit);
+  TxrGroup group;
+  while (readGroup(file, group)) {
+    if (count == MaxGroups) continue;
+    const std::string qty = vb::Trim(group.quantity);
+    std::string unitName = vb::Trim(group.unit);
     const long unitCode = fctFindOrAddUnitChecked(unitName, language);
-    const std::string ingredientName = vb::Trim(ingredient);
+    const std::string ingredientName = vb::Trim(group.ingredient);
     details.AddNew();
     details.Fields("CodeRecipe").setValue(code);
     ++count;
@@ -134,6 +152,7 @@
     details.Update();
   }
 
+  // The list has been read to its end, however long: the procedure is next.
   const std::string note = vb::Trim(file.read());
   std::string source = file.atEnd() ? std::string() : cutToColumn(vb::Trim(file.read()), SourceTable);
   const long sourceCode = source.empty() ? fctFindOrAddChefZero() : checked(fctFindOrAddSource(source));
